When a layer's data text is rejected, the reason is hard to trace back to the map file. An unexpected character in CSV data is given only as an offset, and a tile id above 32 bits or one id too many comes with no position. Base64 errors about a bad character, or about data after the padding, don't say where it is either. In these five cases the error should also give the line and column within the data text, counted from 1. The existing wording should stay in front, and what is accepted or rejected must not change.

The decoders put a reason into error, but the reason rarely tells the author of a map where to look. In parseCSV, the unexpected lambda reports p - begin, which is a byte offset from the start of the text. The two other failures near the digit loop, an id above 32 bits and an id beyond count, have fixed wording with no position at all. In decodeBase64, a character outside the alphabet is named by its hex value and data after the padding is merely stated. A layer's CSV text can hold thousands of ids, so in practice these messages leave the author searching by hand.

The cause is simply that the position is either thrown away or kept in a form editors don't show. parseCSV has p and begin at hand, so the information exists at the moment of failure. decodeBase64 iterates with a range-for over text and never knows its index. I need the index there, and a way to turn an offset into a line and a column that both decoders can use.

I do the conversion in one small helper in the anonymous namespace, next to isSpace. It walks the text up to the offset, counts each '\n' and remembers where the current line starts. The alternative is to maintain line and column counters while parsing, but parseCSV skips whitespace in several small loops through isSpace, and every one of them would have to update the counters. Rescanning only after a failure keeps the successful path as it is and costs at most one extra pass over the text, because each of these errors ends the decoding.

For CSV there is a choice of which character to point at. An unexpected character is reported where p stands, as today. For an id that is too large, p stands at the digit that pushed value over 0xFFFFFFFF, which can be deep inside the number; for a surplus id, p is already past its last digit. Neither is where a person would look, so I remember the first digit in start before the digit loop and use it for both messages.

Take the text "\n1,2,\n3,4294967296\n". The last id is one above the 32-bit maximum, and the present message is only "CSV data holds a tile id above 32 bits". Its first digit is at offset 8 and the third line starts at offset 6, so the new message ends with "(line 3, column 3)". For "1,2\n3,x" with a count of 4, the present message gives offset 4; the new one reads "at offset 4 (line 2, column 1)".

On the base64 side, "AQ==AQ==" fails at the second 'A', which is the first alphabet character after padding has been seen. Today the reason is "base64 data goes on after its padding", and it becomes the same sentence followed by "(line 1, column 5)". The order of the two reasons stays the same: a character with v below 0 is still called a bad character even if padding came before it. Only the loop header changes to an index, and c keeps its name and type, so the lookup with its cast to unsigned char is not affected.

The lines are counted within the text the decoder receives, not within the whole map file. TMXParser.cpp passes data.text().get(), so the decoder has no idea where the element starts in the file. If the text keeps the newline that follows the opening tag, which probably depends on how the XML is loaded, line 1 is the rest of the line holding that tag. The file line is then easy to work out. Passing in a starting line would need a new parameter on a public function, which isn't worth it here.

Some details of the counting deserve a comment. Columns count bytes, so a tab is one column, and a UTF-8 character earlier on the line would take several. With "\r\n" line ends the '\r' is just the last byte of its line and does not disturb the line that follows. A lone '\r' does not start a new line, which I accept because files written that way are very rare.

I append the position in parentheses instead of rewording the messages, and I keep the offset in the CSV one. Anything that searches for the current wording still finds it at the start of the reason, though a comparison with the full string would notice the suffix. That would be worth checking in the tests; the calls I know of check the boolean result and print error only when a decode that should succeed fails.

A test should pin down the position for each of the five reasons, with at least one failure on a later line so that the reset of the column is exercised. The surplus id is the one most easily got wrong: with a count of 4, "1,2,\n3,4,\n50" should name line 3, column 1, where the 5 stands, and not the position after the 0. A valid text should also still decode to the same ids, since nothing about acceptance is meant to move.

@@ -33,6 +33,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Gives the place of text[offset] as a line and a column, both counted from 1, for use in error
+// messages. Lines are those of the data text, not of the whole map file, and columns count bytes.
+// Only '\n' starts a new line; the '\r' of a "\r\n" is then the last byte of the line it ends.
+// This scans the text from its start, so it is meant for the failing path only.
+std::string describePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return formatString("line %zu, column %zu", line, offset - lineStart + 1);
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
@@ -42,7 +58,8 @@
     int bits = 0;
     int symbols = 0;  // alphabet characters, to check the padding
     int padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -52,8 +69,12 @@
         // table.
         int8_t v = kBase64[static_cast<unsigned char>(c)];
         if (v < 0 || padding > 0) {
-            error = v < 0 ? formatString("base64 data holds the character 0x%02x", static_cast<unsigned char>(c))
-                          : "base64 data goes on after its padding";
+            const std::string where = describePosition(text, i);
+            if (v < 0)
+                error = formatString("base64 data holds the character 0x%02x (%s)",
+                                     static_cast<unsigned char>(c), where.c_str());
+            else
+                error = formatString("base64 data goes on after its padding (%s)", where.c_str());
             return false;
         }
         ++symbols;
@@ -172,10 +193,15 @@
     const char* const begin = text.data();
     const char* p = begin;
     const char* const end = begin + text.size();
-    // Captures p by reference, so the offset reported is wherever parsing stands at the time of
+    // Line and column of a character of the text, for the messages below.
+    auto where = [&](const char* at) {
+        return describePosition(text, static_cast<size_t>(at - begin));
+    };
+    // Captures p by reference, so the place reported is wherever parsing stands at the time of
     // the call.
     auto unexpected = [&] {
-        error = formatString("CSV data has an unexpected character at offset %td", p - begin);
+        error = formatString("CSV data has an unexpected character at offset %td (%s)", p - begin,
+                             where(p).c_str());
         return false;
     };
     while (p != end && isSpace(*p)) ++p;
@@ -184,20 +210,24 @@
         // so one comparison rejects both sides of the digit range. An empty entry as in "1,,2"
         // stops here too.
         if (static_cast<unsigned>(*p - '0') > 9) return unexpected();
+        // Errors about the id as a whole point at its first digit, not at where p has got to.
+        const char* const start = p;
         uint64_t value = 0;
         do {
             value = value * 10 + static_cast<unsigned>(*p - '0');
             // Checked after each digit, so the 64-bit value cannot overflow however many digits
             // follow. Ids use the full 32 bits because flip flags sit at the top.
             if (value > 0xFFFFFFFFull) {
-                error = "CSV data holds a tile id above 32 bits";
+                error = formatString("CSV data holds a tile id above 32 bits (%s)",
+                                     where(start).c_str());
                 return false;
             }
             ++p;
         } while (p != end && static_cast<unsigned>(*p - '0') <= 9);
         // Tested before the push, so the list never grows past the count reserved for it.
         if (out.size() == count) {
-            error = formatString("CSV data holds more than the %zu tiles of the layer", count);
+            error = formatString("CSV data holds more than the %zu tiles of the layer (%s)", count,
+                                 where(start).c_str());
             return false;
         }
         out.push_back(static_cast<uint32_t>(value));
